The pointer tests for the SDL event translator leave documented behaviour unchecked. No test expects an ordinary mouse motion to come through, the middle button's pointer id is not checked, and finger ids are only required to be at least 10. The cover-bar test uses mouse presses with equal window and drawable sizes, and no test covers a window taller than 9:16. Please cover these cases, including fingers on wide and tall windows and late events for a finger that has lifted, so that a mistake in scaling or id handling fails a test.

The translator promises more about pointers than these tests check. Its header fixes the mouse button ids as 0, 1 and 2 and says that fingers get 10, 11 and so on in the order they touch. It also says that positions go through the canvas mapping after window coordinates are scaled to drawable pixels. I want the tests to hold it to that contract, using hand-made events only.

The mouse test stops at pointer id 1, and the motion event beside it carries `SDL_TOUCH_MOUSEID` and is expected to produce nothing. If the translator dropped every mouse motion, that check would still pass. So I need a motion from an ordinary mouse that must come out as a `PointerMove`, and a middle press that must carry id 2.

On the 540 x 960 window with 1080 x 1920 drawable pixels, a motion at window (270, 240) is at pixel (540, 480), and design y counts upwards, so the expected position is (540, 1440). A second motion at (135, 720) gives (270, 480), which rules out a position left over from the earlier event. I check the type and the position of these motions but not their pointer id, because the header assigns ids to buttons and does not say which id a bare motion carries.

The check on the cover bar only says that a press at x 100 lands left of the canvas. Any negative value would satisfy it, and it says nothing about the right bar or about fingers. On a 1920 x 1080 window the canvas starts at pixel 656.25 with a scale of 0.5625, so a release at x 1820 has to land at 1163.75 / 0.5625, which is about 2068.9. That is to the right of the 1080 units of the canvas, and an exact expectation also catches clamping.

Fingers arrive as fractions of the window, so they can go wrong in a place where mouse coordinates do not. I pick fractions that hit the edges of the canvas exactly: 175/512 of 1920 is 656.25 and 337/512 of 1920 is 1263.75. These must give design x 0 and 1080. Both fractions are exact in binary floating point, so the inputs add no rounding of their own. A finger lifted at fraction 0 must come out at about -1166.7, because a bar neither drops nor clamps a touch.

The wide case also needs a window whose units are not pixels. With equal window and drawable sizes, code that forgets the pixel scaling still passes. With a 960 x 540 window over 1920 x 1080 pixels, a press at (480, 270) must be the centre of the canvas, (540, 960). A motion at (345, 135) is at pixel (690, 270), so x is 33.75 / 0.5625 = 60 and y is 810 / 0.5625 = 1440.

A tall window follows the other rule of the mapping: the canvas fills the width and grows in height. I use 360 x 800 window units over 720 x 1600 pixels. The scale is then 2/3, the canvas is 2400 design units high, and one window unit is three design units. The top-right corner must give (1080, 2400), where a canvas fixed at 1920 would give a wrong y. A size that keeps the scale at 1 would be simpler, but it would hide a missing division by the scale.

These position checks repeat the same pattern, so I put it in an `ExpectPointer` member of the fixture. It requires exactly one event, then compares the type and both coordinates within 0.01 design units. That tolerance is needed because 2/3 has no exact float value, and it is still far smaller than any mapping error I want to catch. A failure inside a helper is reported at the helper's line, so it adds a trace with the expected position, which identifies the case. Checks that also need the pointer id keep calling `Translate` directly.

For finger ids, `EXPECT_GE(first[0].pointerId, 10)` together with the check that the two ids differ would accept 57 and 12. The header is more precise, so I require 10 for the first finger and 11 for the second. This is stricter than the present check and still implies it. The comment there should also mention the middle button's 2 along with 0 and 1. The motion of finger 42 gets a position check too: fraction 0.3 of 1080 is 324, and 0.9 of the way down leaves 192 units below it.

Lifting a finger is where reusing an id could go wrong. Finger 7001 lifts, and finger 9 then takes over its id. If a late motion or second lift for 7001 were still matched to the old id, it would move or release finger 9. I expect both late events to produce nothing, and then a motion of finger 9 must still carry the id it was given. Checking finger 9 afterwards matters, because an ignored event could still free the slot silently.

While 9 and 42 are both down, a third finger must get 12, which shows that the ids continue past those in use. A lift for finger 555, which never went down, must produce nothing, just like its motion. These checks belong at the end of the finger test, since they depend on the state the earlier calls leave behind. The tests on wide and tall windows can use any finger ids, because each test gets its own fixture and so its own translator.

I considered moving all the positions into one table of window sizes and inputs. That would separate the expected numbers from the explanation of each window shape, and the explanation is what makes them easy to verify by hand. Extending the existing tests and giving the tall window its own test keeps the arithmetic next to the checks. Nothing in the translator has to change; the expectations come from its header, the mapping's header and the values the tests already establish.

@@ -58,6 +58,17 @@
         translator.Translate(e, out);
         return out;
     }
+    // Expects exactly one pointer event from `e`, of the given type and at the given design position.
+    // The tolerance only allows for float rounding. The trace tells the cases of one test apart, since
+    // a failure is reported at the lines in here.
+    void ExpectPointer(const SDL_Event& e, InputEventType type, Vector2 position) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << position.x << ", " << position.y);
+        auto out = Translate(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, type);
+        EXPECT_NEAR(out[0].position.x, position.x, 1e-2f);
+        EXPECT_NEAR(out[0].position.y, position.y, 1e-2f);
+    }
     SdlEventTranslator translator;
 };
 
@@ -76,6 +87,16 @@
     EXPECT_EQ(up[0].type, InputEventType::PointerUp);
     EXPECT_EQ(up[0].position, (Vector2{540, 1440}));
     EXPECT_EQ(up[0].pointerId, 1);
+
+    auto middle = Translate(Mouse(SDL_MOUSEBUTTONDOWN, 540, 0, SDL_BUTTON_MIDDLE));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(middle[0].position, (Vector2{1080, 1920}));  // top-right of the window
+    EXPECT_EQ(middle[0].pointerId, 2);
+
+    // An ordinary mouse reports its motion, mapped the same way as its buttons.
+    ExpectPointer(Mouse(SDL_MOUSEMOTION, 270, 240), InputEventType::PointerMove, {540, 1440});
+    ExpectPointer(Mouse(SDL_MOUSEMOTION, 135, 720), InputEventType::PointerMove, {270, 480});
 
     // Mouse events SDL makes up from touches are dropped; the touches are reported themselves.
     EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
@@ -93,6 +114,31 @@
     auto onBar = Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 540));
     // A press on a bar is neither dropped nor clamped: (100 - 656.25) / 0.5625 is about -989.
     EXPECT_LT(onBar[0].position.x, 0);  // left of the canvas
+    // The right bar is no different: 1820 - 656.25 = 1163.75 pixels, beyond the canvas's 607.5.
+    ExpectPointer(Mouse(SDL_MOUSEBUTTONUP, 1820, 540), InputEventType::PointerUp, {1163.75f / 0.5625f, 960});
+
+    // Fingers go through the same bars. 175/512 of 1920 is 656.25, the canvas's left edge, and
+    // 337/512 is 1263.75, its right edge.
+    ExpectPointer(Finger(SDL_FINGERDOWN, 1, 175.0f / 512, 1.0f), InputEventType::PointerDown, {0, 0});
+    ExpectPointer(Finger(SDL_FINGERMOTION, 1, 337.0f / 512, 0.0f), InputEventType::PointerMove, {1080, 1920});
+    ExpectPointer(Finger(SDL_FINGERUP, 1, 0.0f, 0.5f), InputEventType::PointerUp, {-656.25f / 0.5625f, 960});
+
+    // The same pixels on a high-DPI screen: window units are doubled before the bars are taken off,
+    // so x 345 is (690 - 656.25) / 0.5625 = 60.
+    translator.SetSizes({960, 540}, {1920, 1080});
+    ExpectPointer(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270), InputEventType::PointerDown, {540, 960});
+    ExpectPointer(Mouse(SDL_MOUSEMOTION, 345, 135), InputEventType::PointerMove, {60, 1440});
+}
+
+TEST_F(SdlEvents, TallWindowsMapOntoATallerCanvas) {
+    // The canvas fills the width at scale 720 / 1080 = 2/3 and grows to 1600 / (2/3) = 2400 units high.
+    // One window unit is two pixels and three design units.
+    translator.SetSizes({360, 800}, {720, 1600});
+    ExpectPointer(Mouse(SDL_MOUSEBUTTONDOWN, 0, 800), InputEventType::PointerDown, {0, 0});
+    ExpectPointer(Mouse(SDL_MOUSEMOTION, 180, 200), InputEventType::PointerMove, {540, 1800});
+    ExpectPointer(Mouse(SDL_MOUSEBUTTONUP, 360, 0), InputEventType::PointerUp, {1080, 2400});
+    ExpectPointer(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), InputEventType::PointerDown, {270, 600});
+    ExpectPointer(Finger(SDL_FINGERUP, 1, 0.75f, 0.25f), InputEventType::PointerUp, {810, 1800});
 }
 
 TEST_F(SdlEvents, FingersGetTheirOwnPointerIdsForAsLongAsTheyTouch) {
@@ -104,20 +150,36 @@
     EXPECT_EQ(first[0].position, (Vector2{540, 960}));
     EXPECT_EQ(second[0].position, (Vector2{270, 0}));
     EXPECT_NE(first[0].pointerId, second[0].pointerId);
-    // Finger ids start at 10, which keeps them apart from the mouse buttons' 0 and 1.
-    EXPECT_GE(first[0].pointerId, 10);
+    // Finger ids count up from 10 in the order the fingers touch, which keeps them apart from the
+    // mouse buttons' 0, 1 and 2.
+    EXPECT_EQ(first[0].pointerId, 10);
+    EXPECT_EQ(second[0].pointerId, 11);
 
     // The translator finds the pointer by SDL's finger id, 42, so it keeps its id although another
     // finger went down first.
     auto moved = Translate(Finger(SDL_FINGERMOTION, 42, 0.3f, 0.9f));
     EXPECT_EQ(moved[0].type, InputEventType::PointerMove);
     EXPECT_EQ(moved[0].pointerId, second[0].pointerId);
+    EXPECT_NEAR(moved[0].position.x, 324, 1e-2f);
+    EXPECT_NEAR(moved[0].position.y, 192, 1e-2f);  // a tenth of 1920 above the bottom
     auto lifted = Translate(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
     EXPECT_EQ(lifted[0].type, InputEventType::PointerUp);
     EXPECT_EQ(lifted[0].pointerId, first[0].pointerId);
     // The freed id goes to the next finger; a finger never seen going down is ignored.
     EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f))[0].pointerId, first[0].pointerId);
     EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 555, 0.1f, 0.1f)).empty());
+
+    // Late events for the lifted finger are ignored too, although finger 9 has its pointer id now.
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f)).empty());
+    // Fingers 9 and 42 hold ids 10 and 11, so a third one gets 12, and finger 9 keeps its own.
+    auto third = Translate(Finger(SDL_FINGERDOWN, 43, 0.5f, 0.0f));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].pointerId, 12);
+    auto stillDown = Translate(Finger(SDL_FINGERMOTION, 9, 0.2f, 0.2f));
+    ASSERT_EQ(stillDown.size(), 1u);
+    EXPECT_EQ(stillDown[0].pointerId, first[0].pointerId);
 }
 
 TEST_F(SdlEvents, TextEditingKeysAndQuitCarryWhatTheEngineNeeds) {
